The check that two locks of different kinds on one report share a single ten-second deadline only has the byte-range lock go away while the flock stays. Check the opposite order too, so that a fresh wait for the second lock is caught whichever kind goes first.

The present test puts a byte-range lock on Ranking.Asc for 8000 ms and a flock for 60000 ms, then requires the run to fail within 12.5 seconds. That bound only tells a shared deadline from separate ones if the run waits for the byte-range lock first. The run then spends about 8 seconds on that lock and has about 2 left for the flock. If it gave each lock its own ten seconds, it would end after about 18 seconds and break the bound.

If the run asked for the flock first, the same test would prove much less. It would meet the lock held for 60000 ms at once and give up after ten seconds, with or without a shared deadline. The test therefore depends on an order of requests that it does not state. With the durations swapped, the flock goes after 8000 ms and the byte-range lock stays for 60000 ms, so a run that asks for the flock first and restarts its patience takes about 18 seconds and fails the check. Whichever kind is asked for first, one of the two cases has the first wait succeed and the second run out.

I make the order a parameter of the test instead of writing a second body, because only the two durations differ and the expected outcome is the same. A loop inside the one test would also work, but parameters give each order its own name in the results and let the two be run separately. The test needs a suite of its own for this, so its full name changes, and any filter that uses the old full name would have to follow. The comment has to describe both orders as well.

The program should already pass the new case. If it asks for the byte-range lock first, that lock outlasts the deadline and the run fails after about ten seconds; if it asks for the flock first, the shared deadline leaves about two seconds for the other lock. Both outcomes are below 12.5 seconds. The holder durations and the bound stay as they are for the existing order, and the cost is roughly ten more seconds of test time.

@@ -270,19 +270,30 @@
                            return name;
                          });
 
-// A byte-range lock that goes after 8 s and a flock held for good: the two are waited for
-// until one deadline, ten seconds from the first, as the diagnostic says.
-TEST_F(LockWaitTest, BothKindsOfLockShareOneDeadline) {
-  kit::LockHolder byteRange(dir / "Ranking.Asc", 0, 0, std::chrono::milliseconds(8000),
+// A byte-range lock and a flock, one of which (the parameter) goes after 8 s while the other is
+// held for good: the two are waited for until one deadline, ten seconds from the first, as the
+// diagnostic says, whichever of them the run asks for first.
+class TwoLocksTest : public LockWaitTest, public ::testing::WithParamInterface<LockKind> {};
+
+TEST_P(TwoLocksTest, BothKindsOfLockShareOneDeadline) {
+  const bool byteRangeGoes = GetParam() == LockKind::kFcntl;
+  kit::LockHolder byteRange(dir / "Ranking.Asc", 0, 0,
+                            std::chrono::milliseconds(byteRangeGoes ? 8000 : 60000),
                             LockKind::kFcntl);
-  kit::LockHolder flock(dir / "Ranking.Asc", 0, 0, std::chrono::milliseconds(60000),
-                        LockKind::kFlock);
+  kit::LockHolder flock(dir / "Ranking.Asc", 0, 0,
+                        std::chrono::milliseconds(byteRangeGoes ? 60000 : 8000), LockKind::kFlock);
   ASSERT_TRUE(byteRange.held() && flock.held());
   auto start = std::chrono::steady_clock::now();
   RunResult run = RunWithin(dir, 40);
   const double took = SecondsSince(start);
   ExpectHeldForGood(run, took, "Ranking.Asc", 12.5);  // not a deadline for each lock
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKindGoingFirst, TwoLocksTest,
+                         ::testing::Values(LockKind::kFcntl, LockKind::kFlock),
+                         [](const auto& info) {
+                           return info.param == LockKind::kFcntl ? "fcntl" : "flock";
+                         });
 
 struct LeaseCase {
   const char* file;
